When a row of the points rule test fails, the output gives the two figures that differ, but not the row's goal, factor and result, so a reader has to look the row up in the table. The first wrong figure also ends the row, which hides whether the later steps, or other levels of the table, are wrong as well. A failing row should state its goal, factor and result, together with every step that gave a wrong figure and, for the level table, the level concerned. What is checked, and the expected figures, must stay as they are.

The checks in rule() are a run of QCOMPARE calls: one on basePoints, one on pointsAfterFactor and five on recordPoints. When QCOMPARE fails, it prints the two expressions with their values and then returns from the test function. Qt Test adds the row's name, but nothing prints goal, factor or result. Those three are the inputs that somebody needs in order to redo the calculation by hand.

The early return costs more than the missing inputs. The comment above the second check says that it takes the expected base so that a failure points at the step that broke. That independence is only half used today: if basePoints is wrong, the pointsAfterFactor check never runs, so the output cannot say whether the factor step is sound. In the same way, a wrong figure on level 2 hides what kMaxLevel and 0 would have given, so a fault on one level looks the same as a fault on all of them.

Take a row with goal 120, factor 1.5, result 60, base 11 and points 16, and suppose that pointsAfterFactor rounds 16.5 up. The present lines report 17 against 16 for pointsAfterFactor(base, factor) and stop there. With the new lines the message starts with "goal 120, factor 1.5, result 60:", followed by "pointsAfterFactor on base 11 gives 17, expected 16". It then has one line for each of levels 2, 35 and 0 if recordPoints goes wrong with it, which it probably does, since its contract is the base points after the level's factor. There is no basePoints line, and that absence clears the first step.

I therefore collect the mismatches in a QStringList and make a single QVERIFY2 at the end of the row. Putting a QVERIFY2 with a longer message in place of each QCOMPARE would show the inputs, but it would still stop at the first wrong figure. Printing the inputs at the start of each row would fill the output of passing runs with text that nobody needs. Two small helpers in an unnamed namespace are enough: compareStep records a step only when its figures differ, and failureText puts the row's values in front of the recorded steps.

The recordPoints calls become two loops, one over 2, kMaxLevel and 0 with points expected, and one over -1 and kMaxLevel + 1 with 0 expected. In a loop the level no longer stands in the source line that Qt Test reports, so the step text has to carry it. The comparisons themselves remain exact integer comparisons on the same calls with the same arguments, so no check becomes weaker.

The factor needs some care in the text. It is a float, and a value such as 0.3f is not exactly 0.3, which can matter when a product is rounded down. I print it with max_digits10 digits for float, so two different factors never look alike: 1.5 still prints as 1.5, while 0.3f prints as 0.300000012. A factor that is no number or is infinite prints as "nan" or "inf", which is what the reader should see for such a row.

Collecting has one cost. If recordPoints ever passed a level outside the table on to LevelArray, the index check there would end the program, and mismatches already recorded for that row would be lost. Today an earlier wrong figure is printed before those calls are reached. I accept this, because such a crash is itself the first thing to repair, and in exchange the ordinary failures become complete.

The comment on the second check needs new wording, because a failure no longer stops at one step; its point is now that a wrong base does not make the factor step look wrong too. The opening comment gains a sentence on what a failing row reports. No separate test of the message seems worthwhile: the existing rows pin the rule itself, and an empty list of mismatches is exactly the condition under which all seven present comparisons hold.

@@ -4,15 +4,38 @@
  * basePoints, then to pointsAfterFactor on the expected base, then to recordPoints on a level
  * table whose every slot holds that goal and factor, so all three must agree. The rows walk the
  * curve from no time through the goal, twice and ten times the goal. They also cover goals of zero
- * or below, clamping of huge values, and factors that are no number.
+ * or below, clamping of huge values, and factors that are no number. A row that fails tells its goal,
+ * factor and result, and every step that gave a wrong figure.
  */
 #include "records/points.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 #include <cmath>
 #include <limits>
 
 using namespace warizan;
+
+namespace {
+
+// Adds a line to `wrong` when a step's figure is not the expected one. Unlike QCOMPARE it does not end the
+// row, so the steps after it are still checked.
+void compareStep(QStringList& wrong, const QString& step, qint32 actual, qint32 expected) {
+    if (actual != expected)
+        wrong << QStringLiteral("%1 gives %2, expected %3").arg(step).arg(actual).arg(expected);
+}
+
+// The failure message of a row: its values, then one line for each wrong step. The factor has enough digits
+// to tell any two floats apart.
+QString failureText(int goal, float factor, int result, const QStringList& wrong) {
+    const QString factorText =
+        QString::number(static_cast<double>(factor), 'g', std::numeric_limits<float>::max_digits10);
+    return QStringLiteral("goal %1, factor %2, result %3:\n  ").arg(goal).arg(factorText).arg(result)
+        + wrong.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 // The points rule: the base points of a run against the goal, and the points after the level's factor, as
 // the count, the score lists and the result screen take them.
@@ -80,23 +103,26 @@
     QFETCH(int, result);
     QFETCH(int, base);
     QFETCH(int, points);
-    // The second check takes the expected base rather than the computed one, so a failure points
-    // at the step that broke.
-    QCOMPARE(basePoints(goal, result), base);
-    QCOMPARE(pointsAfterFactor(base, factor), points);
+    QStringList wrong; // the steps that gave a wrong figure, told together at the end of the row
+    compareStep(wrong, QStringLiteral("basePoints"), basePoints(goal, result), base);
+    // The second check takes the expected base rather than the computed one, so a wrong base does
+    // not make this step look wrong too.
+    compareStep(wrong, QStringLiteral("pointsAfterFactor on base %1").arg(base),
+                pointsAfterFactor(base, factor), points);
     // A run on a level of the table, and on none.
     LevelTable levels;
     // Filling every slot leaves the level index as the only thing that changes between the
     // recordPoints calls below.
     levels.levelGoal.fill(goal);
     levels.levelBonusFactor.fill(factor);
-    QCOMPARE(recordPoints(levels, result, 2), points);
-    QCOMPARE(recordPoints(levels, result, kMaxLevel), points);
-    QCOMPARE(recordPoints(levels, result, 0), points);
+    const QString onLevel = QStringLiteral("recordPoints on level %1");
+    for (const int level : {2, kMaxLevel, 0})
+        compareStep(wrong, onLevel.arg(level), recordPoints(levels, result, level), points);
     // Levels 0, 2 and kMaxLevel lie inside the table; -1 and kMaxLevel + 1 lie outside it and must
     // give 0.
-    QCOMPARE(recordPoints(levels, result, -1), 0);
-    QCOMPARE(recordPoints(levels, result, kMaxLevel + 1), 0);
+    for (const int level : {-1, kMaxLevel + 1})
+        compareStep(wrong, onLevel.arg(level), recordPoints(levels, result, level), 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(failureText(goal, factor, result, wrong)));
 }
 
 QTEST_GUILESS_MAIN(PointsTest)
